The object-file key reader's fuzz target only judges refusals. When an image is accepted, whatever the scan learned from it is dropped unread, so a reader that miscounts keys, picks a section of the wrong type or keeps the wrong own name goes unnoticed as long as it does not crash. Please have the target also check accepted images: the key section it found, the key count against the imports, and the own name and key against the own key symbol. A broken result should stop the run, so that the fuzzer keeps the input. Refusals stay judged as they are.

Both walks of the target have the same shape. They fill a local `KeyScanInfo`, pass the answer of `Classify` to `CheckRefusal`, and return. Nothing reads `scan` after the walk, so its contents are lost when the function ends. The same holds for the key section index: it is compared with 0 and then used, but nobody asks whether it names a sensible section. `CheckRefusal` deals with errors, so a success probably passes straight through it.

That leaves a class of faults the sanitizers cannot see. The reader can be perfectly memory-safe and still return a wrong count or a wrong name. `KeySymbols.h` and `ObjectInfo.h` state firm promises about successful results: `numKeys` is the size of `imports` plus one once the own key symbol is seen, `ownName` is empty until then, and `FindKeySection` gives the index of an `SHT_NOBITS` section or 0. These hold for any accepted image, whatever its bytes, which makes them good fuzzing invariants.

The natural place for the scan checks is `Classify`, since both walks go through it. It can keep the answer of `quarvel::ClassifySymbols`, check `scan` when the answer is a success, and return the answer unchanged for `CheckRefusal`. I restrict the check to success because a walk that stops at an error leaves a partial state. The count is documented as holding always, but an import that cannot be listed is a case where I would have to confirm the order of the updates first, and it adds little here.

To decide whether the own key symbol was seen, I use `ownSymbol` rather than `ownName`. A key symbol contains at least the "$" and twelve digits, so `ownSymbol` cannot be empty once it is set, whereas I am not sure that the grammar refuses an empty module name. When it was seen, passing `ownSymbol` to `TstKeySymbol` again must succeed and give the same name and key as the scan kept. When it was not, `ownName` must still be empty.

Take an image with the symbol `Lists$0123456789AB` in its key section and two import key symbols. A correct scan has two entries in `imports`, `numKeys` 3 and `ownName` "Lists", so the new count check compares 3 with 2 + 1 and passes. Suppose a later change to the reader forgot to count the own key and left `numKeys` at 2. Today the walk answers success, `scan` is discarded and the input looks fine. With the check, 2 is compared with 3 and `Require` aborts, so libFuzzer keeps the input.

For the key section, the check belongs in `ReadKeys` just after the return for index 0, because 0 means that there is no such section. `GetSectionHeader` answers none for an index out of range, so one test of its result covers the range, and the type is then compared with `SHT_NOBITS`. If the search returned, say, index 4 for an `SHT_PROGBITS` section, the present lines would simply classify symbols against section 4, while the new check stops there. I leave the section's name alone: checking it would mean repeating the search for the section-name table inside the target.

The second walk sets `keySection` to the maximum of a 32-bit index, which no 16-bit symbol index can equal. No own key symbol can therefore turn up, whether the walk finishes or is refused, so that function can require an empty `ownSymbol` after either outcome. I considered comparing the imports of the two walks as well, but the headers do not promise how a key-like symbol in the real key section is treated when another index is sought, so I would be guessing.

The opening comment has to say that accepted images are checked too, and since the new code declares a `std::string`, `<string>` should be included directly. What deserves a trial before this settles is a small corpus holding one valid object with an own key and imports, one without a key section, and one with a malformed symbol table. All three should run through without an abort, the first one exercising every new comparison on the own name and key.

@@ -3,11 +3,14 @@
 // the symbols are classified as AccessObjInfo classifies them. A refusal
 // that names the file is the expected end for a malformed image; the
 // sanitizers report anything else (a read outside the image, a crash,
-// undefined behaviour).
+// undefined behaviour). An image that is taken is checked as well: the key
+// section found must be one that can be the key section, and what the scan
+// keeps of the symbols must agree with itself.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "Require.h"
@@ -33,9 +36,37 @@
   Require(!error.message.empty(), "a refusal says what is wrong");
 }
 
-// Classifies every symbol; the walk ends at the first refusal.
+// A key section that was found is a section of the image, without bytes in
+// the file.
+void CheckKeySection(const ElfImage& image, std::uint32_t index) {
+  const auto header = image.GetSectionHeader(index);
+  Require(header.has_value(), "the key section is a section of the image");
+  Require(header->sh_type == quarvel::SHT_NOBITS, "the key section is of type SHT_NOBITS");
+}
+
+// The scan of an image whose symbols were all taken: the keys are counted
+// right, and the own key symbol reads as the name and key kept of it.
+void CheckScan(const quarvel::KeyScanInfo& scan) {
+  const bool ownSeen = !scan.ownSymbol.empty();
+  Require(scan.numKeys == scan.imports.size() + (ownSeen ? 1U : 0U),
+          "the keys are the imports and the own key");
+  if (!ownSeen) {
+    Require(scan.ownName.empty(), "no own name without an own key symbol");
+    return;
+  }
+  std::string name;
+  quarvel::ModKey key;
+  Require(quarvel::TstKeySymbol(scan.ownSymbol, name, key), "the own key symbol is a key symbol");
+  Require(name == scan.ownName, "the own name is that of the own key symbol");
+  Require(key == scan.ownKey, "the own key is that of the own key symbol");
+}
+
+// Classifies every symbol; the walk ends at the first refusal. A scan that
+// met none is checked.
 Expected<void> Classify(const ElfImage& image, quarvel::KeyScanInfo& scan) {
-  return quarvel::ClassifySymbols(image, scan);
+  Expected<void> taken = quarvel::ClassifySymbols(image, scan);
+  if (taken) CheckScan(scan);
+  return taken;
 }
 
 void ReadKeys(const ElfImage& image) {
@@ -47,6 +78,7 @@
   }
   scan.keySection = *keySection;
   if (scan.keySection == 0) return;  // the reader stops here
+  CheckKeySection(image, scan.keySection);
   CheckRefusal(Classify(image, scan));
 }
 
@@ -57,6 +89,7 @@
   quarvel::KeyScanInfo scan;
   scan.keySection = std::numeric_limits<std::uint32_t>::max();
   CheckRefusal(Classify(image, scan));
+  Require(scan.ownSymbol.empty(), "no own key symbol where no symbol is in the key section");
 }
 
 }  // namespace
